The tests of the interstitial and the native ad give these ads their delegate in the constructor, although both ads also accept one after they are made, through a setter. If an ad lost a delegate set that way, no test would notice. We want the load tests to run for interstitial and native ads that receive their delegate after construction. A rewarded show and a native click should also be followed from start to finish with such a delegate. It should also be pinned that a delegate set before the load replaces the one from the constructor.

`makeAd` builds the ad that a load test works on. Its comment states the present rule: the banner gets its delegate through a setter, the other two in their constructors. The native case follows that rule with `std::make_shared<InMobiNative>(placement, recorder)`. The load suite therefore exercises the setter for the banner only.

Both other classes promise more than that. `InMobiInterstitial` and `InMobiNative` declare the delegate as an optional constructor argument, with a remark that it may come later, and each has a `setDelegate` that stores a weak pointer. An adapter that makes the ad first and attaches itself afterwards relies on this. If an ad took its delegate only at construction, such an adapter would receive no callbacks, and a load test whose recorder went in through the constructor would still pass.

The load suite is the cheapest place to cover this, because `InMobiLoadTest` is parameterised by `LoadCase`, and a `LoadCase` is only a name and a `Kind`. I add two kinds, `InterstitialDelegateLater` and `NativeDelegateLater`, and two matching values in the instantiation. Each load test then runs for five values instead of three, with no change to the test bodies.

I considered a separate flag in `LoadCase` that would be passed on to `makeAd`. Every call of `makeAd` would have to hand it over, and the flag would have no meaning for the banner, which has no delegate argument in its constructor. A banner with the flag set would be the same case under a second name. Separate kinds list just the combinations that exist, and the existing calls keep their form.

The construction itself goes into a small template, `makeWithLaterDelegate`, which makes the ad from the placement alone and then calls `setDelegate(recorder)`. Both ad classes have the same constructor shape and the same setter name, so one template serves them. It also leaves out the constructor's delegate argument entirely, so the default argument is exercised too. Passing an empty pointer explicitly would not cover that. The two longer tests use the same helper, so "later" means the same thing in all of them.

Take placement 1234 with `Kind::Native` as an example. Today the recorder is passed to the constructor, and a filled load puts "loaded" into `recorder->events`. With `Kind::NativeDelegateLater` the ad starts with no delegate, receives the recorder before `load()` is called, and must produce the same "loaded". If the setter had no effect, the list would stay empty and the comparison would fail. For placement 0 the expected entry is the invalid-request failure, so error delivery is covered as well as success.

Loading covers only the first callbacks, so I also follow a whole interstitial show. The new test marks placement 558 with `setRewardedPlacement(558)`, whose second argument defaults to true, and expects "loaded", "willPresent", "didPresent", "leave", "reward", "willDismiss" and "didDismiss" in that order. It also compares the rewards with a single entry of 1.0 coins. I choose a rewarded placement because its list contains the ordinary show callbacks plus the reward, so a second test for the plain kind would add little.

The native ad needs its own test, since its callbacks come from different sources: the impression from the primary view reaching a window, the interaction from the tap recogniser on the card, and leaving from the landing page. With placement 904 on a card that has an image view, I expect "loaded", "impressed", "interact", "willPresentScreen", "leave" and "didDismissScreen". The parameters of the interaction must also carry 904 as `placementId`. The tap at (187, 250) lies inside the card, which `makeCard` places from y 100 to y 400.

A remaining case is an ad that already has a delegate and receives another before it loads. The setter assigns over the stored pointer, so the second delegate should hear the answer and the first should hear nothing. I check this for an interstitial on placement 559 and a native ad on placement 905. The first recorder stays alive in a local variable for the whole test. The ads hold their delegates weakly, so a recorder that had been destroyed would be silent for the wrong reason, and its empty list would prove nothing.

In that test I compare the shared recorder's list after each load instead of once at the end. Both kinds write the word "loaded", so a final list with two entries could not show which ad had answered. After the interstitial's load the list must hold one entry, and after the native load it must hold two. A failure then points at the class that caused it.

I deliberately set the delegate before `load()` in every new case. Setting it while an answer is still on its way probably works too, because the setter changes only the stored pointer, but the headers do not state what should happen then. A test should not turn that into a guarantee by accident.

The comment in `makeAd` has to change, because its sentence about the constructors would be false for the two new kinds. The rest of that comment still holds: the ad is kept both by `keep` and by the returned function, and the new cases follow the same pattern. All the new tests use placement numbers of their own, and the rewarded mark on 558 probably does not leak into other tests, since the SDK has a reset for tests that the fixture should be calling around each one.

@@ -150,14 +150,25 @@
 
 // ---- Loads of every kind ----
 
-enum class Kind { Banner, Interstitial, Native };
+// The DelegateLater kinds are the same ads, made without a delegate and given one by the setter.
+enum class Kind { Banner, Interstitial, InterstitialDelegateLater, Native, NativeDelegateLater };
+
+// Makes an interstitial or native ad from its placement alone and sets the delegate afterwards,
+// before anything is loaded.
+template <class Ad>
+std::shared_ptr<Ad> makeWithLaterDelegate(int64_t placement, const std::shared_ptr<InMobiRecorder>& recorder) {
+    auto ad = std::make_shared<Ad>(placement);
+    ad->setDelegate(recorder);
+    return ad;
+}
 
 // Makes an ad of the kind for the placement and returns its load call.
 std::function<void()> makeAd(Kind kind, int64_t placement, const std::shared_ptr<InMobiRecorder>& recorder,
                              std::vector<std::shared_ptr<Object>>& keep) {
-    // The banner gets its delegate through a setter, the other two in their constructors. The ad
-    // is held both by keep and by the returned function, so it outlives a load whose function was
-    // a temporary, as in makeAd(...)().
+    // The banner always gets its delegate through a setter. The other two get it in their
+    // constructors, or through a setter for the DelegateLater kinds. The ad is held both by keep
+    // and by the returned function, so it outlives a load whose function was a temporary, as in
+    // makeAd(...)().
     switch (kind) {
         case Kind::Banner: {
             auto banner = std::make_shared<InMobiBanner>(Rect(0, 0, 320, 50), placement);
@@ -170,8 +181,18 @@
             keep.push_back(ad);
             return [ad] { ad->load(); };
         }
+        case Kind::InterstitialDelegateLater: {
+            auto ad = makeWithLaterDelegate<InMobiInterstitial>(placement, recorder);
+            keep.push_back(ad);
+            return [ad] { ad->load(); };
+        }
         case Kind::Native: {
             auto ad = std::make_shared<InMobiNative>(placement, recorder);
+            keep.push_back(ad);
+            return [ad] { ad->load(); };
+        }
+        case Kind::NativeDelegateLater: {
+            auto ad = makeWithLaterDelegate<InMobiNative>(placement, recorder);
             keep.push_back(ad);
             return [ad] { ad->load(); };
         }
@@ -252,7 +273,9 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, InMobiLoadTest,
                          ::testing::Values(LoadCase{"Banner", Kind::Banner},
                                            LoadCase{"Interstitial", Kind::Interstitial},
-                                           LoadCase{"Native", Kind::Native}),
+                                           LoadCase{"InterstitialDelegateLater", Kind::InterstitialDelegateLater},
+                                           LoadCase{"Native", Kind::Native},
+                                           LoadCase{"NativeDelegateLater", Kind::NativeDelegateLater}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The interstitial, plain and rewarded ----
@@ -331,6 +354,21 @@
     EXPECT_EQ(recorder->events,
               (Events{"failToPresent:" + std::to_string(kAdErrorInternalError), "loaded", "failToPresent:3"}));
     EXPECT_TRUE(ServiceWindow::presented().empty());
+}
+
+TEST_F(InMobiSdkTest, AnInterstitialDelegateSetLaterHearsTheWholeRewardedShow) {
+    // A rewarded placement, because its show has the callbacks of a plain one and the reward.
+    InMobiSdk::setRewardedPlacement(558);
+    auto ad = makeWithLaterDelegate<InMobiInterstitial>(558, recorder);
+    ad->load();
+    drain();
+    ad->showFrom(nullptr);
+    drain();
+    EXPECT_TRUE(driver().tap(Point(187, 600)));
+    EXPECT_TRUE(driver().tap(ViewQuery::identifier("ad.fullscreen.close")));
+    EXPECT_EQ(recorder->events, (Events{"loaded", "willPresent", "didPresent", "leave", "reward", "willDismiss",
+                                        "didDismiss"}));
+    EXPECT_EQ(recorder->rewards, (Dict{{"coins", 1.0}}));
 }
 
 // ---- The banner ----
@@ -474,6 +512,36 @@
                                         "interact", "willPresentScreen"}));
 }
 
+TEST_F(InMobiSdkTest, ANativeDelegateSetLaterHearsTheImpressionTheClickAndThePage) {
+    auto ad = makeWithLaterDelegate<InMobiNative>(904, recorder);
+    ad->load();
+    drain();
+    Card card = makeCard(ad, true);
+    root()->addSubview(card.view);
+    EXPECT_TRUE(driver().tap(Point(187, 250)));
+    EXPECT_EQ(recorder->params.get("placementId").integerValue(), 904);
+    followAndCloseThePage();
+    EXPECT_EQ(recorder->events,
+              (Events{"loaded", "impressed", "interact", "willPresentScreen", "leave", "didDismissScreen"}));
+}
+
+TEST_F(InMobiSdkTest, ADelegateSetBeforeTheLoadReplacesTheOneFromTheConstructor) {
+    // The first recorder lives until the end of the test. The ads hold it weakly, so a destroyed
+    // one would be silent even without being replaced.
+    auto first = std::make_shared<InMobiRecorder>();
+    auto interstitial = std::make_shared<InMobiInterstitial>(559, first);
+    interstitial->setDelegate(recorder);
+    interstitial->load();
+    drain();
+    EXPECT_EQ(recorder->events, (Events{"loaded"}));
+    auto native = std::make_shared<InMobiNative>(905, first);
+    native->setDelegate(recorder);
+    native->load();
+    drain();
+    EXPECT_EQ(recorder->events, (Events{"loaded", "loaded"}));
+    EXPECT_TRUE(first->events.empty()) << "the replaced delegate hears of neither ad";
+}
+
 TEST_F(InMobiSdkTest, ANativeLoadWithoutAnAdFailsAsNoFill) {
     AdScript empty;
     // The network answers the load but brings no ad with it. This must reach the delegate as a
